Once a clip has been played, the SDL sound device stays with what it first found under that name. A clip registered anew keeps its old sound, and a name played before it was registered stays silent for as long as the device lives. Playing a name should use the clip the library holds at that moment, without cutting off or disturbing voices still playing the earlier sound.

The cause is in convertedClip. It looks in clips first and returns whatever is stored under the name, so ClipLibrary is asked only the first time that name is played. The entry does not record which source it came from, except when the clip already has the device's rate. An unknown name also leaves an entry with frames at 0, because clips[clip] creates it before share has answered. Every later play of that name then gets nullptr, even after a generator has been registered.

Suppose "step" is first registered with 441 mono frames at 44100 Hz, played, and then registered again with 882 frames. At present the second play finds the old entry, sees that frames is 441, and returns the old samples. With the new code, share returns a different AudioClip, the pointer comparison fails, and the returned entry has 882 frames. Now suppose "horn" is played before it is registered. Today that stores an empty entry, which is returned as nullptr from then on. In the new code the null source returns early and stores nothing, so a play after registration converts the clip normally.

I ask the library on each play and compare its pointer with the one in shared. For this to work, shared has to be set for every stored entry, including resampled and unplayable ones. Since the device holds the old AudioClip, a new one cannot reuse its address, so comparing pointers is safe. An unplayable clip is still remembered, and a failed conversion is not repeated until the source changes. The price is one library lookup per play, and a resampled clip's source is kept alive alongside its copy. The library probably holds that source anyway.

The delicate part is replacing an entry while the sound thread may be reading it, because a Voice holds a raw pointer to its Converted. Overwriting the entry in place would change or free samples under a playing voice. Stopping those voices would be simpler, but it would cut sounds off, and ClipLibrary's own description of share expects a device to go on mixing a clip whose name is registered anew. So I extract the map node under DeviceLock and put it back under a key containing a NUL character and the current serial. The element does not move, so the voices' pointers stay valid. The same step erases retired entries that no live voice uses. An entry still playing at that point stays until a later replacement finds it finished, so a little memory can linger.

A test should play a clip, register the name again with different samples, play it again while the first voice is still running, and check that the mix contains both sounds. It should do this once at the device's rate and once at another rate. A second case should play an unknown name, get 0, register it, and then get a voice. It still has to be checked whether share reports unknown names itself, since it is now called each time such a name is played.

@@ -129,17 +129,32 @@
 }
 
 const SdlAudioDevice::Converted* SdlAudioDevice::convertedClip(const std::string& clip) {
-    if (auto it = clips.find(clip); it != clips.end()) return it->second.frames > 0 ? &it->second : nullptr;
+    std::shared_ptr<const AudioClip> source = ClipLibrary::instance().share(clip);
+    if (!source) return nullptr;  // not remembered: the name may be registered later
+    if (auto it = clips.find(clip); it != clips.end()) {
+        if (it->second.shared == source) return it->second.frames > 0 ? &it->second : nullptr;
+        // The name was registered anew. Voices may still play the old sound, so it moves to a key that no clip
+        // has; the element itself stays where it is, and the voices' pointers to it stay good.
+        DeviceLock lock(device);
+        auto old = clips.extract(it);
+        old.key() += '\0' + std::to_string(serial);
+        clips.insert(std::move(old));
+        // Of the sounds set aside, now or earlier, only those that a voice still plays are kept.
+        std::erase_if(clips, [this](const auto& entry) {
+            if (entry.first.find('\0') == std::string::npos) return false;
+            return std::none_of(voices.begin(), voices.end(),
+                                [&entry](const Voice& v) { return v.id != 0 && v.clip == &entry.second; });
+        });
+    }
     Converted& c = clips[clip];  // a clip that cannot be played is remembered as such
-    std::shared_ptr<const AudioClip> source = ClipLibrary::instance().share(clip);
-    if (!source || source->samples.empty() || source->channels < 1 || source->channels > 2 || source->sampleRate <= 0)
+    c.shared = source;           // tells later plays whether the library still has this same clip
+    if (source->samples.empty() || source->channels < 1 || source->channels > 2 || source->sampleRate <= 0)
         return nullptr;
     const auto channels = static_cast<size_t>(source->channels);
     if (source->sampleRate == deviceRate) {
         c.samples = source->samples.data();
         c.frames = source->samples.size() / channels;
         c.channels = source->channels;
-        c.shared = std::move(source);
         return c.frames > 0 ? &c : nullptr;
     }
     SDL_AudioCVT cvt;
